When the schedule bench reports "missed 2" or "left out 1", nothing says which entries those were or what the capture held instead. A sound that came too late, one that was cut short and one that never played all give the same number. A join run with tracks missing is just as silent, and so is a program that ends by itself halfway through a run. I want standard error to name each such entry and the reason, to say how much of the playlist was heard, and to report an early end. The figures and the final table should stay as they are.

The bench condenses each run into counters. In the entry run, an entry is either measured, added to `clockSlips` because the capture lost its pace near it, or added to `missed`. Only one of these cases says anything today: an entry whose sound has no silence before it prints a line, and that line does not say which entry it was. The other two increment a counter and continue.

This matters because `missed` covers causes that need opposite responses. The search accepts a tone of more than 0.2 s that starts within 1.5 s of `dueAt`. An entry that starts 1.8 s late, one that is cut after 150 ms and one that never sounds all end in the same `++out.missed`. The first is a scheduling problem, the second a playback problem, and the third may mean that the program skipped the entry. To tell them apart today I would have to open the capture by hand, and the run's directory is removed once the run is over.

The information already exists at the point where it is dropped. `capture::Tones` returns the entry tones it matched with their start and end, and the loop that fills `heard` discards the short ones. If I keep the full list as `tones` beside `heard`, I can look up the tone nearest to the due time, however short it is. `heard` is still filtered at 0.2 s and is still what the search uses, so the same entries are measured as before.

Take an entry due at 12:00:09, the first of six in an MP3 run without the punctual option, whose 400 ms tone starts 1.8 s after the due time. Under the present lines the search fails, `missed` goes up by one and nothing is printed. Under the new lines the counter moves in the same way, and standard error gets "a mp3, entry 1 of 6 due 12:00:09: missed, nearest entry tone +1800 ms from due, 400 ms long". If the tone had started 600 ms after the due time but lasted 150 ms, the same line would show +600 ms and 150 ms, which points at the length rule instead. With no entry tone at all, the text says so for the whole capture.

The distance is measured from the due time itself in both modes. I do not subtract `kFadeMs` and `kPauseMs` here, although the recorded value does so when `punctual` is false, because the 1.5 s window is also centred on the bare due time. A distance on the same scale can be compared directly with the bound that rejected the tone.

For entries left out, the size of the slip is what I would want to know. `PaceHeld` computes it and then returns only whether it is below 20 ms. I replace it with `PaceDrift`, which returns the milliseconds, and move the limit to `kPaceMs`, compared at the call. Calling `PaceHeld` and then computing the drift again for the message would repeat the search through the polls and leave two places that have to agree.

The drift cannot be negative. `Watch::Start` takes the earliest bound over the polls it is given, and the polls within 2 s of an entry are a subset of the whole run's polls, so the local result is never earlier than the whole one. The present `std::abs` is therefore not needed, and "at or above `kPaceMs`" leaves out exactly the entries that failed the "below 20" test. A drift of 19.9 ms is still measured, and one of 20 ms is still left out.

One case needs its own value. When no poll near the entry holds any sound, for instance because the program has already ended, the local start is the maximum time point and the subtraction gives an enormous, meaningless number of milliseconds. `PaceDrift` returns `INFINITY` there, which still leaves the entry out, and the message says that no captured sound was seen within 2 s of it. If the whole run has no captured sound either, both starts are equal and the drift is 0, as the present subtraction gives. Such entries therefore still count as missed and not as left out.

An early end of the program is probably the most common reason for several entries being left out in a row, so `Finish` should report it. At present it goes straight to `Terminate` and says nothing about a program that was already gone. `ProgramRun` keeps the wait status in `EndStatus`, which is -1 until an end has been seen, and the watch loop asks `Running` on each pass. When the status is set, `Finish` prints how long after the start the program was found gone, its signal or exit code, and what it wrote on its own standard error.

In that case I also skip `Terminate`, because there is no process left to signal. This also rules out a false "did not end on SIGTERM" line straight after the true explanation. The capture is still read afterwards, so entries from before the end are still measured. A program that is still running when the watch is over takes the same path as today.

In the join run, the line that skips two neighbouring tones of equal pitch knows from its own comment that a track was lost, yet it only continues. It now prints where in the capture the gap lies. Two tracks lost next to each other keep the pitches alternating, so this check alone cannot catch them. For that reason I also print a summary whenever the number of tracks heard differs from `tracks`: how many were heard, the stretch they cover and the length of the capture. If 100 of 101 tracks are heard and the last one ends well before the capture does, the end of the playlist is the place to look.

I considered collecting these texts in `Result` and printing them under the final table. That would delay the explanation until all directories are done and mix prose into a report that people may compare between builds. The file already writes its complaints to standard error as they arise, so I follow that habit. Each entry and track message begins with the part letter and the format, since the progress line for a part appears only after its runs.

The existing message about an entry that follows sound without silence goes through the same small lambda, so it gains the entry number and due time. Its wording changes slightly, and I know of nothing that depends on it. The entry number comes from the distance between the due time and `kickAt` divided by `kEntryEveryMs`, which is exact because the due times are built from that same step.

This is a bench and not a test, so I would check it by provoking each case. Killing the program in the middle of a run should give the early-end line followed by left-out lines for the later entries. A build that delays an entry by more than 1.5 s should give the nearest-tone line. A clean run should print none of the new lines and give the same counts as before. The comment at the top of the file should also say that these explanations go to standard error.

@@ -20,6 +20,9 @@
 // period that holds it (as a device without latency plays it); when the
 // capture began is found from its growth, which the bench watches every
 // millisecond.
+//
+// Why an entry has no figure, which tracks were lost and a program that ended
+// by itself are told on standard error as the runs go.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,11 +171,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The capture kept its pace around `when` if the start found from the growth
-// seen within 2 s of it is the start found from the whole run: the output
-// lets its pace go after falling 200 ms behind, which moves every later
-// sample by at least that.
-bool PaceHeld(const Watch& w, SysClock::time_point when) {
+// An entry near which the capture's pace drifted by this much is left out.
+constexpr double kPaceMs = 20.0;
+
+// How many ms later the capture's start is found from the growth seen within
+// 2 s of `when` than from the whole run; INFINITY when no captured sound was
+// seen there. Below kPaceMs the capture kept its pace: the output lets its
+// pace go after falling 200 ms behind, which moves every later sample by at
+// least that.
+double PaceDrift(const Watch& w, SysClock::time_point when) {
     const auto near = [&](SysClock::time_point at) {
         return std::lower_bound(
                    w.polls.begin(), w.polls.end(), at,
@@ -180,7 +187,9 @@
                w.polls.begin();
     };
     const SysClock::time_point local = w.Start(size_t(near(when - 2s)), size_t(near(when + 2s)));
-    return std::abs(Ms(local - w.Start())) < 20.0;
+    const SysClock::time_point whole = w.Start();
+    if (local == SysClock::time_point::max() && whole != local) return INFINITY;
+    return Ms(local - whole);
 }
 
 // --- program runs ----------------------------------------------------------
@@ -247,9 +256,21 @@
     return ini;
 }
 
+// A wait status in words.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 bool Finish(e2e::ProgramRun& run, Stereo& sound) {
     int status = 0;
-    if (!run.Terminate(10s, status)) {
+    if (run.EndStatus() != -1) {
+        // The watch saw it end: nothing is left to terminate.
+        std::fprintf(stderr, "  the program ended by itself %.1f s after its start (%s): %s\n",
+                     Ms(SysClock::now() - run.StartedAt()) / 1000.0,
+                     EndText(run.EndStatus()).c_str(), run.Stderr().c_str());
+    } else if (!run.Terminate(10s, status)) {
         run.Kill();
         std::fprintf(stderr, "  the program did not end on SIGTERM\n");
     }
@@ -258,6 +279,20 @@
         return false;
     }
     return true;
+}
+
+// The entry tone that starts nearest to `dueAt` (seconds in the capture),
+// however short it is, in words.
+std::string NearestText(const std::vector<capture::Tone>& tones, double dueAt) {
+    if (tones.empty()) return "no entry tone in the whole capture";
+    const auto nearest = std::min_element(
+        tones.begin(), tones.end(), [&](const capture::Tone& a, const capture::Tone& b) {
+            return std::abs(a.start - dueAt) < std::abs(b.start - dueAt);
+        });
+    char text[96];
+    std::snprintf(text, sizeof text, "nearest entry tone %+.0f ms from due, %.0f ms long",
+                  (nearest->start - dueAt) * 1000.0, nearest->Length() * 1000.0);
+    return text;
 }
 
 // A kick entry starts the playlist; `count` time entries follow, kEntryEveryMs
@@ -298,11 +333,24 @@
     const auto start = watch.Start() + 10ms;  // sample 0 heard
     out.runStarts.push_back(out.values.size());
     std::vector<capture::Tone> heard;
-    for (const capture::Tone& t : capture::Tones(MonoFrames(sound), {double(kEntry)}))
+    const std::vector<capture::Tone> tones =
+        capture::Tones(MonoFrames(sound), {double(kEntry)});
+    for (const capture::Tone& t : tones)
         if (t.Length() > 0.2) heard.push_back(t);
+    // Why the entry due at `d` has no figure.
+    const auto tell = [&](std::uint32_t d, const std::string& why) {
+        std::fprintf(stderr, "  %s %s, entry %u of %d due %s: %s\n", punctual ? "b" : "a",
+                     ext.c_str(), unsigned((d - kickAt) / kEntryEveryMs), count,
+                     e2e::TimeText(d).c_str(), why.c_str());
+    };
     for (std::uint32_t d : due) {
-        if (!PaceHeld(watch, at(d))) {
+        const double drift = PaceDrift(watch, at(d));
+        if (drift >= kPaceMs) {
             ++out.clockSlips;
+            tell(d, std::isinf(drift)
+                        ? std::string("left out, no captured sound seen within 2 s of it")
+                        : "left out, the capture was " + std::to_string(std::lround(drift)) +
+                              " ms behind its pace");
             continue;
         }
         const double dueAt = Ms(at(d) - start) / 1000.0;  // in the capture, s
@@ -311,12 +359,13 @@
         });
         if (found == heard.end()) {
             ++out.missed;
+            tell(d, "missed, " + NearestText(tones, dueAt));
             continue;
         }
         const long onset = Onset(sound, size_t((found->start + 0.015) * kRate), kRate / 5);
         if (onset < 0) {
             ++out.missed;
-            std::fprintf(stderr, "  an entry followed sound without silence\n");
+            tell(d, "missed, it followed sound without silence");
             continue;
         }
         // Without the option the entry may sound only after the fade and
@@ -377,8 +426,18 @@
     for (const capture::Tone& t : capture::Tones(MonoFrames(sound), {kMusicA, kMusicB}))
         if (t.Length() > 0.5) heard.push_back(t);
     out.missed += tracks - int(heard.size());
+    if (int(heard.size()) != tracks)
+        std::fprintf(stderr,
+                     "  c %s: heard %zu of %d tracks, from %.2f s to %.2f s of a capture of "
+                     "%.2f s\n",
+                     ext.c_str(), heard.size(), tracks, heard.empty() ? 0.0 : heard.front().start,
+                     heard.empty() ? 0.0 : heard.back().end, double(sound.Frames()) / kRate);
     for (size_t i = 1; i < heard.size(); ++i) {
-        if (heard[i].frequency == heard[i - 1].frequency) continue;  // a track was lost
+        if (heard[i].frequency == heard[i - 1].frequency) {
+            std::fprintf(stderr, "  c %s: a track was lost between %.2f s and %.2f s\n",
+                         ext.c_str(), heard[i - 1].end, heard[i].start);
+            continue;
+        }
         const size_t from = size_t((heard[i - 1].start + heard[i - 1].end) / 2 * kRate);
         const size_t to =
             std::min(sound.Frames(), size_t((heard[i].start + heard[i].end) / 2 * kRate));
